Template field names that were cut short are expanded only when their letter case matches the table exactly. The table already has a second row for "rodzajObiektuZwiazanegozB" because that name occurs with two spellings. Any other cut name whose case differs comes back still cut, as if it were an attribute name. Expand a cut name from the table whatever the case of its ASCII letters, without needing a row per spelling, and make the build fail if two rows become ambiguous that way. The names to leave out must still match exactly, so "kod" stays an attribute name.

pelna_nazwa_pola first compares the name with pola_pominiete and returns an empty string on a match. It then walks nazwy_pol and compares each cut name with ==, and finally returns the name unchanged. The last step is right for a name that was never cut, but it also catches a cut name whose case differs from its row. The result is then a truncated string that looks like an ordinary attribute name, and nothing signals that the lookup missed.

The table itself shows that case does vary. It has one row for "rodzajObiektuZwiazanegoZB" and another for "rodzajObiektuZwiazanegozB", and both lead to "rodzajObiektuZwiazanegoZBudynkiem". That handles one variant of one name by hand. Continuing this way would mean a new row for each spelling that turns up, and each one would be discovered only after a wrong name had already come out. I prefer to make the table comparison ignore case, which makes the "zB" row redundant, so I can drop it.

The skip list needs different treatment. The comment above pola_pominiete says that "Kod" is left out while "kod" would be returned as an attribute name, so case carries meaning there. I therefore leave the std::find call alone and relax only the second lookup. For "kod" the skip check still fails, no row of the table equals it, and it is returned as it stands. The comment at the top of the file says that both lookups respect case, so it has to be corrected to separate the two.

Two inputs show the effect. "bladPolozeniaWzgledemosno", with a small "o" in the last part, matches no row today and comes back unchanged; with the new comparison it gives "bladPolozeniaWzgledemOsnowy". "rodzajObiektuZwiazanegozB" gives "rodzajObiektuZwiazanegoZBudynkiem" today through its own row, and it will give the same result through the "ZB" row once its own row is gone. A name that already matches a row exactly keeps its result, provided that no earlier row equals it apart from case.

That condition is worth enforcing rather than assuming. The loop returns the first match, so two rows that differ only in case but lead to different attributes would make the answer depend on their order, and the second row would be dead. One alternative is an exact pass followed by a relaxed pass, but that would still pick silently between two rows for a third spelling. Since the table is constexpr, I can compare every pair of cut names at compile time and stop the build with a static_assert. The loop can then stay a single pass, and the order of rows still does not matter.

For the comparison I want a small constexpr helper that lower-cases only A to Z. std::tolower depends on the locale and cannot run in a constant expression, and the cut names in the table are plain ASCII. Any other character compares as itself. The lengths are checked first, so whole names are still compared and not beginnings: "powierzchniaUzytkowaBudy" and "powierzchniaUzytkowaBudy1" remain different names with different attributes. The helpers index with std::size_t, so I include <cstddef> for it.

The existing tests expect "klasouzytekWGranicachDzia" and "powierzchniaUzytkowaBudy" to expand to their full names and "numerKW" to come back as it is, and all three still hold. New tests should pin down a cut name in a different case, both spellings that end in "ZB" and "zB", the "1" variant in a different case, and "kod" being returned while "Kod" gives an empty string. The signature does not change, so the caller in the application code needs no adjustment. The only difference it can notice is a full attribute name where it used to receive a cut one.

@@ -1,11 +1,13 @@
 /*
  * Turns the shortened field names of a template into full attribute names. A name is first checked
  * against a short list of fields to leave out, then looked up in a table of cut names, and
- * otherwise returned as given. Both lookups compare whole names and respect case.
+ * otherwise returned as given. Both lookups compare whole names. The first one respects case, the
+ * second one ignores it.
  */
 #include "model/nazwy_pol_szablonu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -41,13 +43,35 @@
     {"dzialkaZabudowanaBudynkie", "dzialkaZabudowanaBudynkiem"},
     {"liczbaMieszkanZPonad10izb", "liczbaMieszkanZPonad10izbami"},
     {"rodzajObiektuZwiazanegoZB", "rodzajObiektuZwiazanegoZBudynkiem"},
-    {"rodzajObiektuZwiazanegozB", "rodzajObiektuZwiazanegoZBudynkiem"},
     {"bladPolozeniaWzgledemOsno", "bladPolozeniaWzgledemOsnowy"},
     {"czyPunktNalezyDoSpornejGr", "czyPunktNalezyDoSpornejGranicy"},
     {"budynekZElementamiZwiazan", "budynekZElementamiZwiazanymi"},
 };
 // Matched exactly: "Kod" is left out, while "kod" would be returned as an attribute name.
 constexpr std::string_view pola_pominiete[] = {"Ozn", "Kod", "DATA_UTWORZENIA", "DATA_MODYFIKACJI"};
+
+// Lower-cases A to Z and leaves any other character alone. Unlike std::tolower it does not depend
+// on the locale and can run at compile time.
+constexpr char mala_litera(char znak) {
+  return znak >= 'A' && znak <= 'Z' ? static_cast<char>(znak - 'A' + 'a') : znak;
+}
+
+// Compares whole names, ignoring the case of ASCII letters.
+constexpr bool rowne_bez_wielkosci_liter(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (mala_litera(a[i]) != mala_litera(b[i])) return false;
+  return true;
+}
+
+// The lookup takes the first row that matches, so no two cut names may differ in case alone.
+constexpr bool krotkie_nazwy_rozne() {
+  for (std::size_t i = 0; i < std::size(nazwy_pol); ++i)
+    for (std::size_t j = i + 1; j < std::size(nazwy_pol); ++j)
+      if (rowne_bez_wielkosci_liter(nazwy_pol[i].first, nazwy_pol[j].first)) return false;
+  return true;
+}
+static_assert(krotkie_nazwy_rozne(), "two rows of nazwy_pol have the same cut name, ignoring case");
 
 }  // namespace
 
@@ -57,9 +81,10 @@
   if (std::find(std::begin(pola_pominiete), std::end(pola_pominiete), nazwa) != std::end(pola_pominiete)) return {};
   // Whole names are compared, not beginnings. So "powierzchniaUzytkowaBudy" and
   // "powierzchniaUzytkowaBudy1" lead to two different attributes whatever their order in the
-  // table. Two rows may also share one attribute, as the spellings ending in "ZB" and "zB" do.
+  // table. Case is ignored here, because the templates do not keep to one spelling: one row serves
+  // both "rodzajObiektuZwiazanegoZB" and "rodzajObiektuZwiazanegozB".
   for (const auto& [krotka, pelna] : nazwy_pol)
-    if (krotka == nazwa) return std::string(pelna);
+    if (rowne_bez_wielkosci_liter(krotka, nazwa)) return std::string(pelna);
   return std::string(nazwa);
 }
 
